The tests of VXDBusService cover answers, errors and an absent service, but not the cases the class exists for. Nothing checks a service that owns its name and never answers. It should give nothing, cost one shared allowance of time however many questions are asked, be left alone afterwards, and be asked again once a shortened pause is over. A bus that is not there is not checked either, nor is reading a property before a chain has begun. Please cover these cases, because a mistake there would freeze the caller. The class itself stays as it is.

VXDBusService promises to ask short questions without waiting long. All calls since begin() share at most 300 ms, and a service that uses up that time is left alone for a minute unless setPause() says otherwise. The setup in initTestCase starts one fake, a NetworkManager with an eth0 device, and that fake is there to answer. A service that accepts a question and then stays silent does not exist on this bus, so the promise about hung services rests on the header comment alone.

The absent service does not fill that gap. Nobody owns org.example.Absent, so the daemon can refuse the question at once, and the check around it rightly expects that the service may be asked again. A hung service is the opposite case: the name has an owner, the question is delivered, and no reply comes. If the pause were lost by accident, the absent case would still pass.

So the fixture needs a service that is silent on purpose. Stopping the fake process with a signal is one way, but startFake() returns a QProcess that may only be a wrapper around the process that really owns the name. Stopping the wrapper would then stop nothing. It would also take NetworkManager away from the other checks unless a second fake were started for this purpose.

A QDBusVirtualObject inside the test program is simpler and more certain. Its handleMessage() returns true, which tells Qt that the message has been dealt with, and it sends no reply. Any interface and any method on its path therefore meet the same silence, and a property read does too. It also stays silent if the event loop happens to run while the question is pending, so the check does not depend on how the class blocks.

The object must sit on a connection other than QDBusConnection::systemBus(). Qt handles a call to a name that the calling connection owns as a local call, and such a call does not go through the daemon. A second connection, opened with connectToBus() for the system bus, makes the question travel as it would to another process. It has to be opened after myBus.start(), because only then is the private daemon the system bus of this process. Registering the object and the name org.example.Silent are both verified, so a refusal by the daemon shows up in the setup and not as a puzzling failure later.

Take the silent service as the first example. Under the present lines no check asks one, so a call that waited for many seconds would go unnoticed. Under the new lines begin() returns true, call() and property() on /silent both give an empty optional, and the next begin() must return false because the default pause of a minute has started. The same check measures the time from just after begin() until both questions are done, and requires less than 600 ms.

I choose 600 ms because two questions with 300 ms each would need at least that long, whereas two questions that share one allowance need about 300 ms. The limit separates the two behaviours and still leaves about as much again for a slow machine. A tighter limit would only measure the scheduler. I set no lower limit, since the promise is about the longest wait and not the shortest.

The pause needs a check of its own, since waiting a real minute is out of the question. With setPause() at 50 ms, one unanswered call and then a sleep of 100 ms, begin() must return true again. Together with the check under the default pause, this pins both directions: the service is left alone, and not for ever. I do not also assert that begin() is false within those 50 ms, because a busy machine could spend them between two statements.

A busy machine matters for the other silent check as well. The allowance could run out between begin() and the first question, and then it is not certain that the service counts as one that kept us waiting. Both checks therefore put the whole sequence in a lambda with a fresh VXDBusService and run it under QTRY_VERIFY, as the class comment already describes for the existing questions. A fresh object also matters because the pause belongs to the object, so one attempt cannot spoil the next.

The check before a chain begins is only half complete. Today it asks call() for GetDeviceByIpIface with eth0 and expects nothing, but it never tries property(). Reading DeviceType of /org/freedesktop/NetworkManager/Devices/0 in the same state is the second example: the present lines say nothing about it, and the new lines require an empty optional. The device and the property exist on the fake, so the emptiness comes from the missing begin() and not from a wrong name. Most likely property() goes through the same path as call(), but a caller should not have to rely on that.

The header also says that begin() returns false when the bus is not there, and that needs no daemon trickery. A QDBusConnection constructed with a name that no connection carries is simply not connected. A service object built on it must refuse to begin. This check needs no retry, because no message is sent and no time limit is involved. I ask nothing after the refusal, since the header tells callers not to do so.

A few things around the checks have to follow. The opening comment speaks of a fake NetworkManager alone and says that each check calls begin() and then asks, so it has to mention the silent service and say most checks instead. The silent object is a member declared after myBus, so it is destroyed first, while the daemon is still running. The extra includes are QElapsedTimer, QDBusVirtualObject and chrono, all from Qt modules already in use or from the standard library. The existing checks keep their expectations, and the only cost is a few hundred milliseconds of deliberate waiting.

@@ -1,8 +1,8 @@
 /*
- * Tests VXDBusService against a fake NetworkManager service on a private bus, which initTestCase
- * sets up once. Each check builds a service object for a bus name, calls begin(), then asks
- * through call() or property(). Both return an optional that is empty on failure. The QTRY_ macros
- * re-evaluate a check until it matches or a time limit passes.
+ * Tests VXDBusService against a fake NetworkManager and a service that never answers, both on a
+ * private bus, which initTestCase sets up once. Most checks build a service object for a bus name,
+ * call begin(), then ask through call() or property(). Both return an optional that is empty on
+ * failure. The QTRY_ macros re-evaluate a check until it matches or a time limit passes.
  */
 #include <VXCore/VXDBusService.h>
 
@@ -10,11 +10,25 @@
 #include "VXTestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusVirtualObject>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+/// Takes each question and answers none, as a hung service does.
+class SilentObject : public QDBusVirtualObject
+{
+public:
+    QString introspect(const QString&) const override { return {}; }
+
+    // True means that the message is dealt with, so Qt sends no error in our place.
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
 
 /// Each question has a fresh asker until it is as expected: on a busy computer an answer may miss
 /// the time limit, and then its asker leaves the service alone.
@@ -29,9 +43,13 @@
     void anErrorGivesNothing();
     void beforeTheChainBeginsNothingIsAsked();
     void anAbsentServiceIsNotStartedAndMayBeAskedAgain();
+    void aSilentServiceIsLeftAlone();
+    void aSilentServiceIsAskedAgainAfterThePause();
+    void withoutABusNoChainBegins();
 
 private:
     VXPrivateBus myBus;
+    SilentObject mySilentObject;
 };
 
 void tst_VXDBusService::initTestCase()
@@ -42,6 +60,12 @@
     // package that provides it.
     QVERIFY2(myBus.startFake({u"networkmanager"_s, u"eth0=ethernet"_s}),
              "no fake service (Debian package python3-dbusmock)");
+    // The silent service has a connection of its own, so that questions to it pass through the
+    // daemon like those to another process.
+    QDBusConnection silentBus =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, u"silent"_s);
+    QVERIFY(silentBus.registerVirtualObject(u"/silent"_s, &mySilentObject));
+    QVERIFY(silentBus.registerService(u"org.example.Silent"_s));
 }
 
 void tst_VXDBusService::theFirstValueOfAnAnswerIsReturned()
@@ -92,9 +116,11 @@
 void tst_VXDBusService::beforeTheChainBeginsNothingIsAsked()
 {
     VXDBusService service(QDBusConnection::systemBus(), u"org.freedesktop.NetworkManager"_s);
-    // Without begin(), call() must return an empty optional.
+    // Without begin(), call() and property() must return an empty optional.
     QVERIFY(!service.call(u"/org/freedesktop/NetworkManager"_s, u"org.freedesktop.NetworkManager"_s,
                           u"GetDeviceByIpIface"_s, {u"eth0"_s}));
+    QVERIFY(!service.property(u"/org/freedesktop/NetworkManager/Devices/0"_s,
+                              u"org.freedesktop.NetworkManager.Device"_s, u"DeviceType"_s));
 }
 
 void tst_VXDBusService::anAbsentServiceIsNotStartedAndMayBeAskedAgain()
@@ -109,5 +135,43 @@
     QTRY_VERIFY(mayBeAskedAgain());
 }
 
+void tst_VXDBusService::aSilentServiceIsLeftAlone()
+{
+    const auto isLeftAlone = [] {
+        VXDBusService service(QDBusConnection::systemBus(), u"org.example.Silent"_s);
+        if (!service.begin())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        const bool isAnswered =
+            service.call(u"/silent"_s, u"org.example.Silent"_s, u"Anything"_s) ||
+            service.property(u"/silent"_s, u"org.example.Silent"_s, u"Anything"_s);
+        // Both questions share one allowance of 300 ms; with one each they would take 600 ms.
+        return !isAnswered && clock.elapsed() < 600 && !service.begin();
+    };
+    QTRY_VERIFY(isLeftAlone());
+}
+
+void tst_VXDBusService::aSilentServiceIsAskedAgainAfterThePause()
+{
+    const auto isAskedAgain = [] {
+        VXDBusService service(QDBusConnection::systemBus(), u"org.example.Silent"_s);
+        service.setPause(std::chrono::milliseconds(50));
+        if (!service.begin() ||
+            service.call(u"/silent"_s, u"org.example.Silent"_s, u"Anything"_s))
+            return false;
+        QTest::qSleep(100); // longer than the pause
+        return service.begin();
+    };
+    QTRY_VERIFY(isAskedAgain());
+}
+
+void tst_VXDBusService::withoutABusNoChainBegins()
+{
+    // No connection has this name, so it stands for a bus that is not there.
+    VXDBusService service(QDBusConnection(u"no such bus"_s), u"org.freedesktop.NetworkManager"_s);
+    QVERIFY(!service.begin());
+}
+
 VX_TEST_MAIN(QCoreApplication, tst_VXDBusService)
 #include "tst_VXDBusService.moc"
